The link commands take an address from pasted or selected text, but they recognise only a handful of blank characters around it. An ideographic space or a line separator after an address ends up inside the link target. A byte order mark or direction mark in front makes a good address go unrecognised. Two addresses divided by a line separator count as one. The address should be found, and come out clean, when Unicode blanks or such invisible marks surround it, and Unicode blanks inside the text should mean that it is not a single address.

`SingleAddress` trims both ends of its text with `IsSpace`, refuses the text if `IsSpace` matches anything that remains, and then looks for one of three schemes at the front. The result therefore depends on what `IsSpace` counts as blank. Today that is six characters: space, tab, carriage return, line feed, U+00A0 and U+2029.

That set is too small for the text this function receives. The link commands pass it both the clipboard's text and the current selection, and either can carry other blanks. U+2029 is recognised, but its sibling U+2028, the line separator, is not, although rich text probably uses it for a line break within a paragraph. East Asian text uses U+3000, and typeset pages use the fixed-width spaces from U+2000 to U+200A.

The missing blanks cause two different errors. Take "https://x" followed by U+3000. The trimming loop stops at once, the inner check finds no blank, the scheme matches, and the returned address has U+3000 as its last character. Now take "https://x", U+2028 and "https://y". Nothing in those 19 code units counts as blank, so the whole string is returned as one address. With the wider set, the first input gives "https://x" and the second gives `std::nullopt`.

Characters without width are a separate case. If the text starts with U+FEFF or U+202A, the front is not blank, so it stays. `StartsWithNoCase` then compares that mark with the first letter of each scheme and fails, and the user is told nothing is there although a good address is on screen. If the mark is at the end, the match succeeds and the mark silently becomes part of the address.

I could put these marks into `IsSpace` as well, but that function also decides what to refuse inside the text. A direction mark does not separate two words the way a space does, so refusing an address for having one in the middle would reject input that is accepted today, without a good reason. I therefore keep two predicates. `IsSpace` answers for blanks everywhere, and `IsInvisibleMark` is consulted only for the ends. A mark inside an address stays where it is, exactly as now.

For `IsSpace` I take the characters Unicode classes as white space instead of picking a few likely ones. This brings in vertical tab, form feed and U+0085 along with the typographic spaces, and it gives the function a definition that can be checked. The existing six characters are all in that set, so whatever is trimmed or refused today still is. The standard wide-character classification functions are no good substitute, because their answers depend on the locale and on the platform.

The list of marks needs more judgement. I include U+200B, U+200E, U+200F, U+2060, U+FEFF, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. I leave out the joiners U+200C and U+200D, because they affect how neighbouring letters are shaped and so can belong to the written text. Every character in both lists fits in one UTF-16 code unit and none is a surrogate, so testing one `char16_t` at a time remains correct.

Blanks and marks can alternate, for example a space, then U+200E, then a line feed. Trimming the blanks first and the marks afterwards would leave the line feed or the space behind, depending on the order. A single helper, `Trimmed`, removes a character from either end as long as it is of one kind or the other, which handles any mixture. It works on a `std::u16string_view`, so trimming copies nothing, and text made up entirely of such characters becomes empty and matches no scheme.

The size test benefits too. "https://" followed by U+200B has nine code units, one more than the scheme, so today it passes as an address with nothing visible after the scheme. Once the mark is trimmed, the size equals the scheme's size, the comparison `text.size() > scheme.size()` fails, and the result is `std::nullopt`. The comment there should say that the marks are already gone at that point. The schemes and their order need no change, and the signature stays as it is, so callers compile as before. A caller that uses the selection as the link's text still passes that text itself, so only the address is cleaned.

Tests should pin down an address with U+3000 after it, one with U+FEFF before it, and one with blanks and marks mixed at both ends, each giving the bare address. U+2028 between two addresses should give nothing, and so should a scheme followed only by U+200B. One more case should keep U+200E in the middle of an address and expect it back unchanged, because that is the behaviour the two separate predicates protect.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Besides the ASCII blanks this takes in the no-break space and U+2029, the paragraph separator.
+// The characters Unicode classes as white space; all of them fit one UTF-16 unit.
 // SingleAddress uses it both to trim the ends and to refuse blanks inside.
 bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0 || c == 0x2029;
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+        return true;
+    // The spaces of a set width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters a path segment holds as they are; ':' is left out, as a first segment holding
@@ -53,6 +71,32 @@
         out.push_back(Hex[bytes[i] >> 4]);
         out.push_back(Hex[bytes[i] & 0xF]);
     }
+}
+
+// Marks without width that copied text can carry at its ends. They part no words, so they are no
+// blanks. The joiners U+200C and U+200D are left out, as they shape the letters beside them.
+bool IsInvisibleMark(char16_t c) {
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each with the marks that end them.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Blanks and marks can alternate at an end, so both are taken off in the same pass.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const auto goes = [](char16_t c) { return IsSpace(c) || IsInvisibleMark(c); };
+    while (!text.empty() && goes(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && goes(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Only the text is folded, and only A to Z, so the prefix has to be given in lower case.
@@ -144,15 +188,14 @@
 }
 
 std::optional<std::u16string> SingleAddress(std::u16string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    // Invisible marks go from the ends alone; inside, only a blank tells against the address.
+    text = Trimmed(text);
     for (const char16_t c : text)
         if (IsSpace(c))
             return std::nullopt;
-    // A scheme with nothing after it is no address, hence the size test. Empty text matches no
-    // scheme and also gives nothing.
+    // A scheme with nothing after it is no address, hence the size test. Marks at the end are gone
+    // by now, so a scheme followed by them alone fails it too. Empty text matches no scheme and
+    // also gives nothing.
     for (const std::u16string_view scheme : {u"http://", u"https://", u"mailto:"})
         if (StartsWithNoCase(text, scheme) && text.size() > scheme.size())
             return std::u16string(text);
